The reader tests for solids barely check stored geometry: the quadrilateral is checked by one coordinate, and the "sc" solid by its sweep alone. Check the quadrilateral's four corners, and the centre, radius, flatness, tilt, start and sweep of each elliptic solid, so misplaced fields show up.

The two-point and three-point solids are compared as complete coordinate lists, but the quadrilateral is checked only through `y4`. In the elliptic test, the geometry check on the "sc" record is `sweepRad` alone, followed by `solidCode` and `extColor`. The centre, radius, flatness, tilt and start angle from that line are read and stored without being compared. The "se" record gets a `solidCode` check, and the "so" and "sg" records are probably checked just as thinly. A reader that assigns a field to the wrong member could therefore pass.

Two examples show the gap. If the reader stored the third and fourth corners of the quadrilateral in swapped order, the corners would be 0 0, 1 0, 0 1, 1 1. `y4` would still be 1.0 and the present check would pass, whereas comparing all eight values with 0 0 1 0 1 1 0 1 fails. For "sc 1 2 3 0.5 0.1 0.2 -3.14 100", exchanging tilt and start would store 0.2 and 0.1. The sweep is still -3.14, so the present check passes, while the full list expects 0.1 before 0.2 and fails.

I compare whole vectors because the neighbouring solid checks already do so, and a failure then prints the complete outline. `TJwwEntSolidSe` is an alias of `TJwwEntSolidSc`, and `TJwwEntSolidSg` of `TJwwEntSolidSo`. The two underlying structs share the names of the seven geometry members, so one generic lambda serves all four lists. The new lists contain `y4` and `sweepRad`, so the separate checks of those two members become redundant and neither value goes unchecked. Each elliptic list is also asserted to hold one record before it is indexed, so a missing record fails cleanly instead of reading past the end of an empty vector.

The input lines stay as they are. The "se", "so" and "sg" lines have 0 for both tilt and start, so only the "sc" line can reveal an exchange of those two. Exact comparison is reasonable because the store keeps numbers as read, and -3.14 is already compared that way. I take the field order from the struct members. The reader's own assignments still have to be checked against it, but the sweep and code positions already agree.

@@ -117,7 +117,10 @@
     EXPECT_EQ(three(2), (std::vector<double>{0, 0, 1, 0, 2, 2}));
     EXPECT_EQ(two(1), (std::vector<double>{0, 0, 7, 7}));
     EXPECT_EQ(two(2), (std::vector<double>{0, 0, 1, 1}));
-    EXPECT_EQ(store.solid4s[0].y4, 1.0);
+    const TJwwEntSolid4& quad = store.solid4s[0];
+    EXPECT_EQ((std::vector<double>{quad.x1, quad.y1, quad.x2, quad.y2, quad.x3, quad.y3, quad.x4,
+                                   quad.y4}),
+              (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(two(3), (std::vector<double>{0, 0, 4, 4}));
     EXPECT_EQ(two(4), (std::vector<double>{0, 0, 3, 3}));
     EXPECT_EQ(three(3), (std::vector<double>{0, 0, 1, 0, 1, 1}));
@@ -131,7 +134,18 @@
         "lc10 $123456\nsc 1 2 3 0.5 0.1 0.2 -3.14 100\nse 1 2 3 1 0 0 6.28 5\n"
         "so 0 0 10 1 0 0 6.28 4\nsg 0 0 10 1 0 0 6.28 2.5\nsc 1 2 3 4 5 6 7\n");
     ASSERT_EQ(store.solidScs.size(), 1u);
-    EXPECT_EQ(store.solidScs[0].sweepRad, -3.14);
+    ASSERT_EQ(store.solidSes.size(), 1u);
+    ASSERT_EQ(store.solidSos.size(), 1u);
+    ASSERT_EQ(store.solidSgs.size(), 1u);
+    // The seven geometry values, in the order of the line's fields.
+    auto shape = [](const auto& r) {
+        return std::vector<double>{r.cx,      r.cy,       r.radius,  r.flatness,
+                                   r.tiltRad, r.startRad, r.sweepRad};
+    };
+    EXPECT_EQ(shape(store.solidScs[0]), (std::vector<double>{1, 2, 3, 0.5, 0.1, 0.2, -3.14}));
+    EXPECT_EQ(shape(store.solidSes[0]), (std::vector<double>{1, 2, 3, 1, 0, 0, 6.28}));
+    EXPECT_EQ(shape(store.solidSos[0]), (std::vector<double>{0, 0, 10, 1, 0, 0, 6.28}));
+    EXPECT_EQ(shape(store.solidSgs[0]), (std::vector<double>{0, 0, 10, 1, 0, 0, 6.28}));
     EXPECT_EQ(store.solidScs[0].solidCode, 100);
     EXPECT_EQ(store.solidScs[0].extColor, 0x123456);
     EXPECT_EQ(store.solidSes[0].solidCode, 5);
